The printf tests check only part of what the engine promises. The entry point that takes a `va_list` is never exercised, and the buffers that the cases print into all start out empty. A call that overwrites earlier text, or returns the buffer's length instead of the bytes it appended, can therefore pass. Have the existing expected-output cases also cover the `va_list` call and a buffer that already holds text. Also cover refused formats, value records, a parsed format, buffer growth and long mixed argument lists in that setting. No existing check should be lost.

The engine is an appending one. Its header says that the formatting calls append to a `MekStringBuff` and return the number of bytes appended. The tests hold that promise only in its easiest form, because an `Out` starts with a zeroed buffer and each use of `EXPECT_PRINTS` declares its own. With nothing in front of the output, "the text in the buffer" and "the text this call wrote" are the same thing, and so are the buffer's length and the returned count.

Two plausible faults hide behind that equality. One is a call that writes from the start of the buffer and so destroys earlier text. The other is a call that returns the buffer's length rather than the difference. For a format `%d` with 42, either fault still gives the text `42` and the count 2 on an empty buffer. If the buffer starts with `kept`, the first fault no longer gives `kept42`, and the second returns 6 instead of 2.

The second gap is the entry point. The helper `run` calls `MekStringBuffPrintf`, and `EXPECT_PRINTS` goes through `run`. `MekStringBuffPrintfV` is declared beside it for callers that have a variadic function of their own, and nothing here proves that it behaves the same way. The two probably share most of their code, but a test should not depend on that.

I cover both gaps in the macro rather than in a parallel list of cases. After the present run, `EXPECT_PRINTS` makes a second one with the same arguments, this time through a `va_list` and onto a buffer that holds `kept`. It then checks the text and the count again. Each format and expectation already written with the macro gets the extra coverage, and so does any case written with it later, while the existing checks on the empty buffer stay as they are.

The alternative would be to switch the macro over to the new form completely. That would lose the case of a buffer that has never been allocated for all the macro's cases, and it would stop testing the plain variadic call with them. Two runs per case cost very little, and the arguments of a test case are plain values, so evaluating them twice should be harmless.

The second run needs a real C variadic function, because `va_start` cannot work on a template parameter pack. `runV` therefore takes the `Out`, then the format, then the ellipsis. The parameter before the ellipsis is a plain pointer, as `va_start` requires, and `codeSet` is passed just as `run` passes it. Wide-character cases therefore use the same code set on both paths.

One detail of the macro needs care. The expected text can be any expression, and a conditional expression that picks between two literals is a natural one when a type's width depends on the platform. If such an expression were pasted after a `+`, the addition would bind first and the condition would become a string. The combined expectation therefore puts `expected` in parentheses.

`Out` gets a constructor that takes the earlier text and appends it with `MekStringBuffAppendStr`, which is declared in a header the file already includes. It checks that the append returns 1, so a failed setup is reported as such and not as a printf fault. Declaring that constructor removes the implicit default one, so `Out() = default` has to stand beside it for the plain `Out o;` uses. The count still starts at -1 in both forms.

Refusals matter as much as successes. The loop over invalid formats expects the count 0 and empty text, but empty text on an empty buffer cannot tell "left alone" from "cleared". Repeating each format over a `va_list` with `kept` in the buffer separates the two, because the text must still be `kept`. The existing order of events also matters there: the integers 1 and 2 are not valid pointers, so the refusal must come before they are read on this path too.

The value-record tests have the same weakness. In the loop over `cases`, I print each format once more through `MekStringBuffPrintfA` behind `kept`. A refused case must leave `kept` alone, and `%1$lld` with -1 must give `kept-1` and the count 2. In the test for the argument limit, `tooMany` is checked only for the count 0 today, so text left behind by the refused call would go unnoticed. Starting it with `kept` and comparing the text closes that hole.

Some behaviour shows only over several calls, so it gets tests of its own. One sends the same format through the variadic call, the `va_list` call, the record call and the parsed-format call, all into one buffer. Each writes `k=42;`, so each count must be 5 while the text reaches 20 bytes. A refused `lost%q` afterwards must return 0 and change neither the text nor the length.

Growth is the other place where earlier text can be lost. The first append allocates `MEK_STRING_BUFF_FIRST` bytes, which is 1024, and a byte is needed for the NUL. With a 4-byte output, an earlier text of 1019 bytes just fits and one of 1020 bytes forces a larger allocation. I step the earlier length from 1019 to 1024 and compare the whole text each time. I leave the capacity unchecked, since that belongs to the buffer and not to the printf engine. A single field of 3000 bytes covers output that outgrows the first allocation by itself.

Long argument lists deserve a case because of how a `va_list` works. On common platforms the first few integers and floating values travel in registers and the rest on the stack, and a positional format can name them in any order. Nine arguments that alternate between `int` and `double`, printed from the last to the first, must give `9 8.5 7 6.5 5 4.5 3 2.5 1`. A shorter case mixes an `int`, a 64-bit value and a `long double`, whose sizes and alignments differ.

The last two tests pin down the limits of an early stop. `ab%ncd` behind `kept` must leave `keptab`, return 2 and store nothing. Two fields of `1 << 20` bytes each must both be written, because the documented limit applies to a field and not to the whole output. There I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of blanks. The expectations come from the documented contract or from checks already made here, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 struct Out {
     MekStringBuff b{0, 0, nullptr};
     int n = -1;
+    Out() = default;
+    // Starts with text in the buffer, as an earlier append leaves it, so that a case can show that
+    // the text stays in front of the output and is not counted in n.
+    explicit Out(const char* before) { EXPECT_EQ(MekStringBuffAppendStr(&b, before), 1); }
     ~Out() { MekStringBuffDiscard(&b); }
     // A buffer that was never allocated reads as "", so cases that append nothing need no special
     // check.
@@ -34,14 +39,29 @@
     o.n = MekStringBuffPrintf(codeSet, &o.b, format, args...);
 }
 
+// The same over a va_list, the way a caller's own variadic function hands its arguments on. It has
+// to be a C variadic function, since va_start does not work on a parameter pack.
+void runV(Out& o, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    o.n = MekStringBuffPrintfV(codeSet, &o.b, format, args);
+    va_end(args);
+}
+
 // Checks the returned count against the byte length of the expected text as well as the text
-// itself. Each use has its own Out, so no output carries over.
+// itself. Every case runs twice: into an unused buffer, and over a va_list behind text that is
+// already there, which must stay and must not be counted. Each run has its own Out, so no output
+// carries over.
 #define EXPECT_PRINTS(expected, ...)                                                               \
     do {                                                                                           \
         Out o;                                                                                     \
         run(o, __VA_ARGS__);                                                                       \
         EXPECT_EQ(o.text(), expected) << #__VA_ARGS__;                                             \
         EXPECT_EQ(o.n, static_cast<int>(std::string(expected).size())) << #__VA_ARGS__;            \
+        Out behind("kept");                                                                        \
+        runV(behind, __VA_ARGS__);                                                                 \
+        EXPECT_EQ(behind.text(), std::string("kept") + (expected)) << #__VA_ARGS__;                \
+        EXPECT_EQ(behind.n, static_cast<int>(std::string(expected).size())) << #__VA_ARGS__;       \
     } while (0)
 
 TEST(MekPrintfPositions, ExplicitAndSequentialArguments) {
@@ -74,6 +94,11 @@
         run(o, format, 1, 2);
         EXPECT_EQ(o.n, 0) << format;
         EXPECT_EQ(o.text(), "") << format;
+        // The refusal is the same over a va_list, and it leaves earlier text alone.
+        Out behind("kept");
+        runV(behind, format, 1, 2);
+        EXPECT_EQ(behind.n, 0) << format;
+        EXPECT_EQ(behind.text(), "kept") << format;
     }
 }
 
@@ -251,6 +276,11 @@
         o.n = MekStringBuffPrintfA(nullptr, &o.b, c.format, v, c.count);
         EXPECT_EQ(o.text(), c.expected) << c.format;
         EXPECT_EQ(o.n, static_cast<int>(strlen(c.expected))) << c.format;
+        // Behind earlier text, which a refused format must not touch.
+        Out behind("kept");
+        behind.n = MekStringBuffPrintfA(nullptr, &behind.b, c.format, v, c.count);
+        EXPECT_EQ(behind.text(), std::string("kept") + c.expected) << c.format;
+        EXPECT_EQ(behind.n, static_cast<int>(strlen(c.expected))) << c.format;
         // The same through a format parsed beforehand.
         MekPrintfSegList segs{0, 0, nullptr};
         MekPrintfArgList args{0, 0, nullptr};
@@ -281,10 +311,11 @@
         EXPECT_EQ(all.text(), std::string(MEK_PRINTF_MAX_ARGS, '0')) << named;
         // One more directive on the format that has just passed takes it over the limit.
         format += named ? "%" + std::to_string(MEK_PRINTF_MAX_ARGS + 1) + "$d" : "%d";
-        Out tooMany;
+        Out tooMany("kept");
         tooMany.n = MekStringBuffPrintfA(nullptr, &tooMany.b, format.c_str(), zeros.data(),
                                          MEK_PRINTF_MAX_ARGS + 1);
         EXPECT_EQ(tooMany.n, 0) << named;
+        EXPECT_EQ(tooMany.text(), "kept") << named;
     }
 }
 
@@ -300,4 +331,75 @@
     EXPECT_EQ(args.items, nullptr);
 }
 
+TEST(MekPrintfAppending, EntryPointsWriteOneAfterAnother) {
+    const MekPrintfValue v[2] = {{MEK_VALUE_INTEGER, 42, 0.0L, nullptr},
+                                 {MEK_VALUE_POINTER, 0, 0.0L, "k"}};
+    const char* format = "%2$s=%1$d;";
+    Out o;
+    // Each count is that of one call, so it stays at 5 while the text grows.
+    run(o, format, 42, "k");
+    EXPECT_EQ(o.n, 5);
+    runV(o, format, 42, "k");
+    EXPECT_EQ(o.n, 5);
+    o.n = MekStringBuffPrintfA(nullptr, &o.b, format, v, 2);
+    EXPECT_EQ(o.n, 5);
+    MekPrintfSegList segs{0, 0, nullptr};
+    MekPrintfArgList args{0, 0, nullptr};
+    ASSERT_EQ(MekPrintfProcessFmts(format, &segs, &args), 0);
+    o.n = MekStringBuffPrintfParsed(nullptr, &o.b, &segs, &args, v, 2);
+    MekPrintfDiscardLists(&segs, &args);
+    EXPECT_EQ(o.n, 5);
+    EXPECT_EQ(o.text(), "k=42;k=42;k=42;k=42;");
+    // A refused format afterwards changes neither the text nor the length.
+    runV(o, "lost%q", 42);
+    EXPECT_EQ(o.n, 0);
+    EXPECT_EQ(o.text(), "k=42;k=42;k=42;k=42;");
+    EXPECT_EQ(o.b.length, 20);
+}
+
+TEST(MekPrintfAppending, GrowthKeepsTheTextBefore) {
+    // The output takes 4 bytes and the NUL one more: the first length just fits the first
+    // allocation, the next ones outgrow it, and the last has outgrown it before the call.
+    for (int32_t length = MEK_STRING_BUFF_FIRST - 5; length <= MEK_STRING_BUFF_FIRST; length++) {
+        const std::string before(static_cast<size_t>(length), '.');
+        Out o(before.c_str());
+        runV(o, "%s=%d", "k", 42);
+        EXPECT_EQ(o.n, 4) << length;
+        EXPECT_EQ(o.text(), before + "k=42") << length;
+        EXPECT_EQ(o.b.length, length + 4) << length;
+    }
+    // One field that is larger than the first allocation by itself.
+    EXPECT_PRINTS(std::string(2999, ' ') + "7", "%*d", 3000, 7);
+}
+
+TEST(MekPrintfAppending, LongMixedArgumentLists) {
+    // More arguments than commonly travel in registers, of two classes and named from the last to
+    // the first, so that reading them in the order of the text would mix them up.
+    EXPECT_PRINTS("9 8.5 7 6.5 5 4.5 3 2.5 1",
+                  "%9$d %8$.1f %7$d %6$.1f %5$d %4$.1f %3$d %2$.1f %1$d", 1, 2.5, 3, 4.5, 5, 6.5, 7,
+                  8.5, 9);
+    // Three sizes next to each other.
+    EXPECT_PRINTS("2.5 9223372036854775807 1", "%3$.1Lf %2$lld %1$d", 1, INT64_MAX, 2.5L);
+}
+
+TEST(MekPrintfAppending, PercentNCountsOnlyThisCall) {
+    int count = 0;
+    Out o("kept");
+    runV(o, "ab%ncd", &count);
+    EXPECT_EQ(o.text(), "keptab");
+    // The bytes of this call, not the six that the buffer holds.
+    EXPECT_EQ(o.n, 2);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(MekPrintfAppending, TheLimitIsForOneField) {
+    // Two fields of the widest size are both written: the limit is not one for the whole output.
+    Out o("kept");
+    runV(o, "%*s%-*s", MEK_PRINTF_MAX_FIELD, "x", MEK_PRINTF_MAX_FIELD, "y");
+    EXPECT_EQ(o.n, 2 * MEK_PRINTF_MAX_FIELD);
+    const std::string blanks(MEK_PRINTF_MAX_FIELD - 1, ' ');
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(o.text() == "kept" + blanks + "xy" + blanks);
+}
+
 } // namespace
